When two sessions work in the same workspace, one session's approved folder grants can wipe out the other's. Each session rewrites `.vyx/grants.json` from the grants it holds in memory, so a folder that another session added in the meantime disappears from the file. The user then has to approve that folder again in the next session, although the approval is still recorded in the settings home. Folders that the user has approved for the workspace should survive such a rewrite, also when sessions in separate processes sharing a settings home grant at the same moment. Unapproved entries should still drop out.

`GrantDir` keeps a grant in three places: the in-memory set `grants_`, the workspace's grants file, and the record of approvals in the settings home. The two files are treated differently. The record is read back, extended and written again, so it accumulates. The grants file is written straight from `all`, a copy of `grants_`, and what the file holds at that moment is never looked at.

That is harmless as long as one policy is the only writer. It stops being harmless as soon as two policies exist for one workspace, because `grants_` only knows what its own policy loaded when it was made and what it has granted since. The program does make several policies: the constructor accepts an already opened workspace precisely so that every policy of a session can share it, and two separate runs in the same repository are ordinary use.

Take a workspace `/ws` with no grants and two sessions started on it. The first grants `/data/a`, so the grants file holds `/data/a` and the record lists `/data/a` under `/ws`. The second then grants `/data/b`. Its `grants_` holds only `/data/b`, so today the grants file becomes a list with `/data/b` alone, while the record correctly lists `/data/a` and `/data/b`. A folder counts at the next start only if it stands in both places, so `/data/a` is gone and the user is asked about it again.

There is a smaller variant of the same fault inside one policy. The copy into `all` is taken under `mu_`, but the file is written after that lock is released. If two threads grant at nearly the same time, the thread with the older copy can write last and remove the folder that the other thread has just stored. The existing `approvals_mu` does not help, since it is only taken after the grants file has been written.

The rule for the merge needs some care. Keeping every entry found in the grants file would be wrong: the file may have come with a repository, and today an entry that was ignored on loading drops out at the first rewrite. I want to keep that. So an entry from the file is carried over only when the record in the settings home lists it for this workspace, which is the same condition `LoadGrants` places on a folder before it counts.

The obvious shortcut is to write the recorded folders into the grants file without reading the file at all. I reject it because the record only grows. Somebody who deletes a line from `.vyx/grants.json` to withdraw a grant would see it return as soon as any other folder is granted. Requiring the entry to be present in the file as well respects that deletion, unless the running policy still holds the folder in `grants_`, in which case it is written back just as it is now.

With the merge in place, the second session in the example reads `/data/a` from the file, finds it in the record and adds it to its own `/data/b`. The file then lists `/data/a` and `/data/b`. If the repository had also shipped `/srv/x`, which nobody approved on this machine, that entry is not in the record and vanishes in the rewrite, as it does under the present code.

Merging alone still leaves a window in which two writers read the same old state. The process-wide mutex therefore has to cover the reading and writing of both files, not just the record. Other processes need something more, so I take an exclusive `flock` as well. It goes on the settings home folder rather than on the record: the record is replaced by a rename on every write, so a lock on it would stay with the old file while the next process locks the new one. Locking the folder also avoids leaving a separate lock file behind.

This lock is best effort. If the folder cannot be made or opened, or the file system refuses the lock, the grant proceeds with the mutex alone, which is the protection that exists now. Failing the grant would be worse, because the comment in this function already says that the grant holds for the run whatever happens to the files. The descriptor is opened with `O_CLOEXEC`, so a command started meanwhile does not carry the lock along. Whether anything else in the program locks the settings home folder in this way still has to be checked; I expect not.

Lock order matters because `mu_` is now taken twice. The folder enters `grants_` first, in its own short block, so the grant takes effect before any waiting on the disk or on another process. The copy of `grants_` is taken later, inside the mutex for the files, which closes the window between two threads of one policy. `mu_` may be taken inside the mutex for the files but never around it, and no file is touched while it is held, so checks on other threads are not held up, and the promise in the header that it is never held while the grants files are written stays true.

`LoadGrants` already contains the careful way of reading the grants file: from the workspace's descriptor, without following a link at `.vyx` or at the file itself. `GrantDir` must read it with the same care, because a command may have replaced either one. I move that reading into one helper, `ReadGrantsFile`, which both use. Loading keeps its outcome: a missing file, a malformed file or a workspace that cannot be opened still gives no grants and no error. In `GrantDir`, a malformed file contributes nothing and is overwritten, as today.

Entries are compared as plain text, so both sides are cleaned first. An entry such as `/data/a/` in the grants file thus matches a recorded `/data/a` and is written back in the clean form. The recorded folders are cleaned too, so a hand-edited `/data/a/` in the record becomes `/data/a` at the next grant. The folder stays the same, and `GrantDir` itself stores clean paths anyway. The layout of both files does not change.

Without a settings home, `ApprovalsPath` gives an empty text. Reading it yields nothing, no folder is locked, the set of recorded folders is empty, and so nothing is carried over from the file. The grants file is then written from `grants_` only, exactly as before. That is consistent, since the header says no entry of the grants file counts without a settings home.

The main test makes two policies for one workspace and one settings home before either grants anything, lets the host of each approve a different folder, and expects a third policy to name both folders in `GrantsNotice` and to report none in `IgnoredGrants`. A second test writes an unapproved folder into the grants file after a policy is made and expects it to be gone after that policy's next grant. A third removes an approved folder from the file by hand and expects that a grant by a fresh policy does not bring it back. The race between processes is hard to pin down reliably, but several threads granting through separate policies at once should leave every folder in both files.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,32 @@
 base::Result<base::Json> ReadJsonFile(const std::string& path) {
   VYX_ASSIGN_OR_RETURN(std::string text, base::ReadFile(path, 4 << 20));
   return base::ParseJson(text);
+}
+
+// The entries of the grants file below the open workspace. Both ".vyx" and the file are reached
+// from that descriptor and never through a link: a link planted there is not read. A missing file
+// and a malformed one both give no entries.
+std::vector<std::string> ReadGrantsFile(int root_fd, const std::string& shown) {
+  auto dir = base::OpenOwnDirsAt(root_fd, ".vyx", base::DirName(shown), 0755, false);
+  if (!dir) return {};
+  auto text = base::ReadOwnFileAt(dir->get(), base::BaseName(shown), shown, 4 << 20);
+  if (!text) return {};
+  auto doc = base::ParseJson(*text);
+  return doc ? ReadStringArray(*doc) : std::vector<std::string>{};
+}
+
+// Lets the processes that change files of dir take turns, until the returned descriptor is closed.
+// The lock is on the folder and not on a file in it: an atomic write replaces the file, and a lock
+// would stay with the old one. Best effort: where the folder cannot be opened or locked, the caller
+// goes on without the lock.
+base::UniqueFd LockFolder(const std::string& dir) {
+  if (!base::MkdirAll(dir, 0755)) return base::UniqueFd();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::UniqueFd();
+  // Only an interruption by a signal is worth another try.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return base::UniqueFd(fd);
 }
 
 // The grants file's layout: sorted, one entry per line indented by two blanks, no final line break.
@@ -528,19 +555,11 @@
 void FsPolicy::MarkWritten(const std::string& resolved) { MarkRead(resolved); }
 
 void FsPolicy::LoadGrants() {
-  // Through the workspace's descriptor, ".vyx" and the file never reached through a link: a link
-  // planted there is not read, and no grant comes of it.
-  auto doc = [&]() -> base::Result<base::Json> {
-    VYX_ASSIGN_OR_RETURN(BeneathRoot root, WorkspaceRoot());
-    std::string shown = GrantsPath();
-    VYX_ASSIGN_OR_RETURN(base::UniqueFd dir, base::OpenOwnDirsAt(root.fd, ".vyx", base::DirName(shown), 0755, false));
-    VYX_ASSIGN_OR_RETURN(std::string text, base::ReadOwnFileAt(dir.get(), "grants.json", shown, 4 << 20));
-    return base::ParseJson(text);
-  }();
+  auto root = WorkspaceRoot();
   // A missing file, a malformed one or a workspace that cannot be opened all end the same way: no
   // grants, and no error from the constructor.
-  if (!doc) return;
-  std::vector<std::string> entries = ReadStringArray(*doc);
+  if (!root) return;
+  std::vector<std::string> entries = ReadGrantsFile(root->fd, GrantsPath());
   if (entries.empty()) return;
 
   // Only folders that this machine's user approved for this workspace count.
@@ -575,45 +594,58 @@
 
 void FsPolicy::GrantDir(std::string_view folder) {
   std::string dir = base::CleanPath(AbsOrGiven(folder));
-  std::vector<std::string> all;
   {
+    // In force at once, before any wait for the files.
     base::MutexLock lock(mu_);
     grants_.insert(dir);
-    // Copied under the lock so that the files can be written without it. The grants file is
-    // rewritten from this set, so entries that LoadGrants ignored drop out of it unless they were
-    // granted since.
-    all.assign(grants_.begin(), grants_.end());  // a set iterates in byte order
+  }
+  std::string approvals_path = ApprovalsPath();
+  static base::Mutex files_mu;  // writers of one process take turns
+  // Covers the whole read, change and write of both files below, and the folder's lock does the
+  // same among processes; otherwise two sessions granting at the same moment could each write back
+  // a version without the other's folder. mu_ is taken inside this lock, never around it.
+  base::MutexLock files_lock(files_mu);
+  const base::UniqueFd turn =
+      approvals_path.empty() ? base::UniqueFd() : LockFolder(base::DirName(approvals_path));
+  base::Json approvals = base::Json::object();
+  // The whole object is read back so that the entries of other workspaces survive the rewrite.
+  // Without a settings home the path is empty and nothing is read.
+  if (auto existing = ReadJsonFile(approvals_path); existing && existing->is_object()) {
+    approvals = std::move(*existing);
+  }
+  // A set drops repeats and sorts: "/b" and "/a" on file plus a new grant of "/b" are written back
+  // as "/a", "/b".
+  std::set<std::string> folders;
+  if (auto it = approvals.find(ws_real_); it != approvals.end()) {
+    for (const auto& f : ReadStringArray(*it)) folders.insert(base::CleanPath(f));
+  }
+  std::set<std::string> listed;
+  {
+    // Copied under the lock so that the files can be written without it.
+    base::MutexLock lock(mu_);
+    listed = grants_;
   }
   std::string grants_path = GrantsPath();
   // The grant holds for this run either way; only its memory across runs is lost if the write fails.
   // Written by descriptors from the workspace's, into a ".vyx" that is a real folder: commands may
   // have replaced it with a link.
   if (auto root = WorkspaceRoot()) {
+    // Another session may have added folders since this policy was made; they stand in the file but
+    // not in grants_. Those that this machine's user approved are kept, other entries drop out.
+    for (const auto& entry : ReadGrantsFile(root->fd, grants_path)) {
+      std::string kept = base::CleanPath(AbsOrGiven(entry));
+      if (folders.count(kept) > 0) listed.insert(std::move(kept));
+    }
+    const std::vector<std::string> all(listed.begin(), listed.end());  // a set iterates in byte order
     std::string vyx = base::DirName(grants_path);
     if (auto dir = base::OpenOwnDirAt(root->fd, ".vyx", vyx, 0755, true)) {
       (void)base::WriteFileAtomicAt(dir->get(), vyx, base::BaseName(grants_path), GrantsFileText(all), 0600);
     }
   }
   // The approval itself lives in the settings home, out of reach of the repository.
-  std::string approvals_path = ApprovalsPath();
   // Without this record LoadGrants will ignore the folder next time, even though it stands in the
   // grants file.
   if (approvals_path.empty()) return;
-  static base::Mutex approvals_mu;  // writers of one process take turns
-  // Covers the whole read, change and write below; otherwise two policies granting at the same
-  // moment could each write back a version without the other's folder.
-  base::MutexLock lock(approvals_mu);
-  base::Json approvals = base::Json::object();
-  // The whole object is read back so that the entries of other workspaces survive the rewrite.
-  if (auto existing = ReadJsonFile(approvals_path); existing && existing->is_object()) {
-    approvals = std::move(*existing);
-  }
-  // A set drops repeats and sorts: "/b" and "/a" on file plus a new grant of "/b" are written back
-  // as "/a", "/b".
-  std::set<std::string> folders;
-  if (auto it = approvals.find(ws_real_); it != approvals.end()) {
-    for (const auto& f : ReadStringArray(*it)) folders.insert(f);
-  }
   folders.insert(dir);
   approvals[ws_real_] = std::vector<std::string>(folders.begin(), folders.end());
   if (base::MkdirAll(base::DirName(approvals_path), 0755)) {
